Several roster import tests would pass on wrong results. The split-string workbook test looks at just the last stored row, and it reads that row from a list that may be empty, so an import that stores nothing can bring down the test program. The aborted-import test counts rows without looking at their contents. The duplicate-name test leaves parts of the reported list unchecked. A stop raised partway through the rows should also be covered. These tests should pin down exactly which rows and duplicates result, and report a wrong result as an ordinary failure.

The checks I want to fix share one fault: they look at a sample or a count of what an import did and take it for the whole. These tests exist to show that a damaged or interrupted import leaves exactly the right rows in the table. A check that passes when the rows are wrong defeats that purpose, even though the program as it stands probably behaves correctly.

The clearest defect is in the split-string check. It calls `last()` on the list that `StoredRows` returns, directly after `EXPECT_EQ(split.stored, 10)`. An `EXPECT_` macro does not end the test, so if the import stores nothing, execution goes on and `last()` runs on an empty list. `QList::last()` requires a non-empty list: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. The one situation this test is meant to report would therefore probably take the remaining tests down with it.

The same check is also weaker than its comment suggests. The comment reasons that a correct last row shows that the strings did not shift anywhere before it. That covers a shift, but not a single damaged string. The sheet's cells refer to the shared strings by index, so one string read wrongly in the middle leaves the later ones where they belong.

Take index 12 as an example. The first student takes indexes 5 to 9 and the second takes 10 to 14, so index 12 is the second student's third column. If that string came back wrong, the present check would still compare only indexes 50 to 54 and pass. When the expected table is built as `strings.mid(5 + r * 5, 5)` for `r` from 0 to 9, the comparison fails at the second row. It also fails in an ordinary way when the stored list is empty, because comparing two lists needs no element to exist.

I could turn the count check into an `ASSERT_EQ` and keep `last()`. That would remove the crash, but nine of the ten rows would still go unexamined. Comparing the whole list solves both problems with one comparison and needs no guard.

The aborted-import test has the same weakness in another form. It keeps a running total in `before` and compares `StoredCount` with it. The total goes 0, 4, 7 and 7, and 17 after the final complete import. A count cannot tell four different students from the first student stored four times, nor from four rows whose cells landed in the wrong columns. An import that is cut off by an exception is exactly where a leftover pending record could cause such a mix-up.

For the case that leaves 4 rows, suppose the table held student 1 four times. The present lines compare 4 with 0 + 4 and pass. With the expected rows spelled out, the table must hold serials 1, 2, 3 and 4 with picture names p1 to p4, so the repeated row is caught. The next case adds students 1 to 3 again, which makes 7 rows, and the final import adds students 1 to 10 after them.

I keep the accumulation across cases and do not clear the table each time. It shows that an aborted import leaves earlier rows alone, and it depends on the default duplicate policy, as the comment already explains. Only the carrier changes, from a number to a list of rows. Comparing the lists implies comparing their lengths, so the count check is absorbed and not lost.

Both this test and the new stop case need to know what the template's students look like once stored, so a small function, `StudentRows`, produces them. The template gives no cell under 采集状态, and the importer leaves an empty cell unset, so the fifth value must be `kNull`. An importer that wrote an empty string there would now fail in these tests too. I write the expected values out separately and do not derive them from the template's grid, so that the expectation stays independent of the input.

The duplicate list is checked in pieces. For the first entry the test looks at the row and `inRoster`, for the second only at the picture name, and for the third at the row and `inRoster`. If the second entry carried row 3 instead of row 4, or the third had the wrong name, every one of those checks would pass. Those values are what the operator is told, so a wrong row number would send them to the wrong line of their sheet.

`DuplicateRow` declares no equality operator, and I cannot sensibly give it one from a test. I convert each entry to three texts, namely the row, the name, and whether the roster or an earlier row had the name, and compare the lists. The expected list is row 2 with p1 and row 4 with p2, both in the roster, then row 5 with p9 from an earlier row. The `ASSERT_EQ` on the size was there to protect the indexing. Without indexing it is unnecessary, so a wrong list no longer hides the comparison of the stored rows or the policies that come later in the loop.

Stopping needs a case of its own. The stop test that ends just before the exception tests expects an empty table, so it says nothing about rows that were already stored. The observer's contract is that the flag is tested before each row and that the rows stored so far stay. A thread raising the flag would make the outcome depend on timing. `rowDone` runs on the importing thread, so raising the flag from it when `done` is 3 is deterministic.

With ten students in the template, the result must then be `Stopped` with `stored` equal to 3, and the table must hold students 1 to 3. I also record the last `done` value and expect 3, which catches an importer that finishes one more row before it notices the flag. I make no claim about the description in this case, because its text for a stop between rows still has to be checked.

All of this stays inside the tests, and the importer's behaviour is not touched. The expectations follow from the importer's documented contract and from the counts that the present checks already require. The comments beside the changed checks have to move with them, especially the one about the running total and the one that justifies looking at the last row only.

@@ -51,6 +51,27 @@
     }
 };
 
+// What the first students of WriteTemplate's file look like once stored. The cell missing under
+// 采集状态 must arrive as NULL.
+QList<QStringList> StudentRows(int students) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= students; ++i) {
+        rows.append(QStringList{"1", QString::number(i), QStringLiteral("学生%1").arg(i),
+                                QStringLiteral("p%1").arg(i), kNull});
+    }
+    return rows;
+}
+
+// The duplicate list as texts, so that one comparison covers every member of every entry.
+QList<QStringList> DuplicateTexts(const QList<roster::DuplicateRow>& duplicates) {
+    QList<QStringList> texts;
+    for (const roster::DuplicateRow& d : duplicates) {
+        texts.append(QStringList{QString::number(d.row), d.imageName,
+                                 d.inRoster ? QStringLiteral("in roster") : QStringLiteral("earlier row")});
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(RosterImportTest, HostileWorkbooksImportWhatTheyHold) {
@@ -69,10 +90,15 @@
         db, WriteStream("split.xls", hostile::SplitSstStream(roster::kTemplateSheet, strings, 10)));
     EXPECT_EQ(split.status, Status::Finished) << split.description.toStdString();
     EXPECT_EQ(split.stored, 10);
-    // The strings fill the sheet five to a row. The first five are the header, so the tenth
-    // student starts at index 5 + 9 * 5 = 50 and takes strings 50 to 54. Checking the last row
-    // shows that the strings did not shift anywhere before it.
-    EXPECT_EQ(StoredRows(station).last(), strings.mid(5 + 9 * 5, 5));
+    // The strings fill the sheet five to a row. The first five are the header, so the first
+    // student takes strings 5 to 9 and the tenth takes strings 50 to 54. Every row is compared,
+    // since one damaged string need not shift the ones after it. Comparing whole lists is also
+    // safe when nothing was stored.
+    QList<QStringList> splitRows;
+    for (int r = 0; r < 10; ++r) {
+        splitRows.append(strings.mid(5 + r * 5, 5));
+    }
+    EXPECT_EQ(StoredRows(station), splitRows);
 }
 
 TEST_F(RosterImportTest, AWorkbookWithoutTheTemplateSheetSaysWhichSheetsItHas) {
@@ -130,6 +156,27 @@
     EXPECT_TRUE(result.description.isEmpty());
     EXPECT_FALSE(started);  // the workbook was never read to its end
     EXPECT_EQ(StoredCount(station), 0);
+}
+
+// The flag is tested before each row as well. Raising it from rowDone, on the importing thread,
+// puts the stop at a known row, so this outcome does not depend on timing either.
+TEST_F(RosterImportTest, AStopFlagRaisedBetweenRowsKeepsTheRowsStoredSoFar) {
+    const QString path = WriteTemplate(10);
+    std::atomic<bool> stop{false};
+    roster::ImportObserver observer;
+    observer.stop = &stop;
+    int lastDone = 0;
+    observer.rowDone = [&](int done) {
+        lastDone = done;
+        if (done == 3) {
+            stop = true;
+        }
+    };
+    const roster::ImportResult result = roster::ImportRoster(db, path, observer);
+    EXPECT_EQ(result.status, Status::Stopped) << result.description.toStdString();
+    EXPECT_EQ(lastDone, 3);  // no further row was begun
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(StoredRows(station), StudentRows(3));
 }
 
 // The observer callbacks run inside ImportRoster, so throwing from them injects a failure at a
@@ -165,10 +212,11 @@
          3, QStringLiteral("导入时发生意外错误：boom")},
         {"not even an exception", [](int) { throw 42; }, nullptr, 0, QStringLiteral("导入时发生未知错误。")},
     };
-    // The table is not cleared between cases, so this carries the running total: 0, then 4, then
-    // 7, and still 7 after the last case. The same file is imported each time, which relies on the
-    // default duplicate policy storing picture names the roster already holds.
-    int before = 0;
+    // The table is not cleared between cases, so this carries all the rows it should hold: none,
+    // then students 1 to 4, then students 1 to 3 after them, and the same 7 rows after the last
+    // case. The same file is imported each time, which relies on the default duplicate policy
+    // storing picture names the roster already holds.
+    QList<QStringList> expected;
     for (const auto& c : cases) {
         roster::ImportObserver observer;
         // A nullptr in the table gives an empty std::function, so these cases also show that the
@@ -180,13 +228,16 @@
         EXPECT_EQ(result.description, c.description) << c.what;
         // The rows stored before the failure stay, and are counted.
         EXPECT_EQ(result.stored, c.stored) << c.what;
-        EXPECT_EQ(StoredCount(station), before + c.stored) << c.what;
-        before += c.stored;
+        // The rows themselves are compared: a count would not notice one student stored twice in
+        // place of another.
+        expected += StudentRows(c.stored);
+        EXPECT_EQ(StoredRows(station), expected) << c.what;
     }
     // The record set is left usable: the next import stores everything.
     EXPECT_EQ(roster::ImportRoster(db, path).stored, 10);
     // 7 rows from the failed imports and 10 from this one make 17.
-    EXPECT_EQ(StoredCount(station), before + 10);
+    expected += StudentRows(10);
+    EXPECT_EQ(StoredRows(station), expected);
 }
 
 // Row numbers count from 1 with the header as row 1, so the first student is row 2. The same file
@@ -248,17 +299,12 @@
         EXPECT_EQ(result.stored, c.stored);
         EXPECT_EQ(result.updated, c.updated);
         EXPECT_EQ(result.skipped, c.skipped);
-        // The list is the same whichever policy is chosen. This has to be an ASSERT because the
-        // lines below index into the list.
-        ASSERT_EQ(result.duplicates.size(), 3);
-        EXPECT_EQ(result.duplicates[0].row, 2);
-        EXPECT_TRUE(result.duplicates[0].inRoster);
-        EXPECT_EQ(result.duplicates[1].imageName, QStringLiteral("p2"));
-        EXPECT_EQ(result.duplicates[2].row, 5);
-        // inRoster tells whether the roster held the name before the import. Row 5 repeats row 3
-        // of the file, so it is false even under Add and Update, where p9 is already in the table
-        // by then.
-        EXPECT_FALSE(result.duplicates[2].inRoster);
+        // The list is the same whichever policy is chosen. inRoster tells whether the roster held
+        // the name before the import. Row 5 repeats row 3 of the file, so it is false even under
+        // Add and Update, where p9 is already in the table by then.
+        const QList<QStringList> listed = {
+            {"2", "p1", "in roster"}, {"4", "p2", "in roster"}, {"5", "p9", "earlier row"}};
+        EXPECT_EQ(DuplicateTexts(result.duplicates), listed);
         EXPECT_EQ(StoredRows(station), c.rows);
     }
 }
